The 24-bit packets that the end-mark tests build always carry exactly one sample. For such packets, counting packets and counting samples give the same next number, so the tests cannot tell whether a 24-bit chain goes by packet number, as it should. A comment beside the expected results even gives the single sample as the reason for the next number. Let the tests build 24-bit packets with several samples. Cover them in the sorting of held messages and in the settling of pending packets, and correct the comment. The existing cases must keep their present messages and expectations.

The helper `packet24` writes a fixed 1 into byte 5 of its header and then exactly one three-byte sample. Every 24-bit message in these tests is therefore 10 bytes long, and its packet number is the only thing that says where it belongs in a chain. In the program, the `next` of a 24-bit `Packet_Chain` is the packet number that the next packet carries, while for a 16-bit chain it is a sample index. The two layouts advance by different rules, and one sample per packet is the one case where those rules agree.

That makes a plausible mistake invisible. Suppose the sorting code advanced a 24-bit chain by the sample count, as it does for 16-bit. After packet 0 with one sample it would expect number 1, which is also the right answer. The comment on `next` in the sorting table invites this reading, because it says `packet24(0)` leads to 1 "because each 24-bit packet carries one sample". The result is right but the reason is wrong: it leads to 1 because the next packet is number 1.

I give `packet24` a third parameter, `count`, with a default of 1, rather than writing a second helper. The header layout stays in one place, and the existing calls, which pass one or two arguments, need no change. With `count` at 1 the loop over samples runs once with `sample + 0`, so those calls produce the same bytes as today. A separate test would also be possible, but the tables already hold the takers, the chains and the checks that these cases need.

The difference shows in one message. Today `packet24(0)` gives the bytes {24, 1, 0, 0, 0, 1, 0, 7, 0, 0}, and nothing can ask for more samples. With the new parameter, `packet24(0, 7, 3)` gives {24, 1, 0, 0, 0, 3, 0, 7, 0, 0, 8, 0, 0, 9, 0, 0}, which is 16 bytes with samples 7, 8 and 9. Both must lead to 1. Code that advanced by samples would say 1 for the first and 3 for the second, so only the second message exposes it.

The sharpest sorting case uses a fresh 24-bit chain with packets 0 and 3 of three samples each. Number 3 is what a sample count would expect, but the packet due after number 0 is number 1, so packet 3 fits neither the leftover nor a new start. Such a packet means a gap, and the held packets are taken as the run's, so I expect both in `taken`. Its counterpart holds packets 0 and 1, which must stay pending with `next` equal to 2. For a chain that is not fresh, packets 3 and 4 after `at3` are both leftovers, and nothing is taken.

The ambiguity between the layouts also moves with the sample count. Byte 5 is the high byte of the start index when a packet is read as 16-bit, so `packet24(0, 0, 3)` looks like an empty 16-bit packet at index 768 rather than 256. I add a case with an ended 16-bit chain at 768. It checks that a packet which reads as 24-bit with samples is still taken for one, so packets 0 and 1 both go to the new run.

For settling, the pending packets already state that number 2 follows. I add the next number and a restart at 0, each with three samples, and expect `Settle::Take` and `Settle::Drop`. These two do not separate the counting rules, because `next` is given there. They do check that a larger packet is read well enough to decide.

I keep the count in byte 5 and leave byte 6 at 0, so the helper is meant for 1 to 255 samples. The longest such message is 7 + 3 × 255 = 772 bytes, which fits the 1024-byte buffer. I have not added a 24-bit message cut short in the middle of its samples. How settling treats one should be checked in the implementation before a test fixes it.

@@ -31,19 +31,23 @@
     return m;
 }
 
-// One sample; a sample whose low byte is 0 makes the packet read as an empty 16-bit one too.
-Link_Buf packet24(int seq, int sample = 7) {
+// Carries count samples (1 to 255): sample, sample + 1 and so on. A first sample whose low byte is
+// 0 makes the packet read as an empty 16-bit one too.
+Link_Buf packet24(int seq, int sample = 7, int count = 1) {
     Link_Buf m;
     m.Link_Code = msg_data;
-    // The sequence number sits in bytes 3–4 and byte 5 is 1, for one sample. Read as 16-bit,
+    // The sequence number sits in bytes 3–4 and the sample count in byte 5. Read as 16-bit,
     // packet24(0, 0) has index bytes 4–5 = {0, 1} = 256 and count bytes 6–7 = {0, 0}, so it looks
-    // like an empty packet at index 256; packet24(1, 0) reads the same.
-    const int header[] = {24, 1, 0, seq & 0xFF, (seq >> 8) & 0xFF, 1, 0};
+    // like an empty packet at index 256; packet24(1, 0) reads the same. With three samples the
+    // index bytes are {0, 3} = 768.
+    const int header[] = {24, 1, 0, seq & 0xFF, (seq >> 8) & 0xFF, count, 0};
     for (int b : header)
         m[m.Link_Len++] = static_cast<uint8_t>(b);
-    // The sample follows in three bytes, low byte first, so a 24-bit message is 10 bytes long.
-    for (int shift : {0, 8, 16})
-        m[m.Link_Len++] = static_cast<uint8_t>((sample >> shift) & 0xFF);
+    // Each sample takes three bytes, low byte first, so the message is 7 + 3 × count bytes long.
+    for (int i = 0; i < count; ++i) {
+        for (int shift : {0, 8, 16})
+            m[m.Link_Len++] = static_cast<uint8_t>(((sample + i) >> shift) & 0xFF);
+    }
     return m;
 }
 
@@ -116,9 +120,9 @@
         Taker taker;
         std::vector<std::string> taken;
         std::vector<std::string> pending = {};
-        // The start index plus the count of the last pending packet. packet16(0, 2) and
-        // packet16(2, 2) lead to 4, and packet24(0) leads to 1 because each 24-bit packet carries
-        // one sample.
+        // 16-bit: the start index plus the count of the last pending packet, so packet16(0, 2) and
+        // packet16(2, 2) lead to 4. 24-bit: the number of the last pending packet plus 1, however
+        // many samples it carries, so packet24(0) and packet24(0, 7, 3) both lead to 1.
         int32_t next = 0; // where the pending packets lead
     };
     // In the wrap case, packet16(65534, 4) ends at 65538, which is 2 modulo 65536. So packet16(2,
@@ -193,6 +197,17 @@
          {Packet_Chain{PacketLayout::Bits16, 256}},
          dcpa,
          {"p24:0", "p24:1"}},
+        {"24-bit, three samples each: they read as 16-bit ones at the ended chain's next index",
+         {packet24(0, 0, 3), packet24(1, 0, 3)},
+         {Packet_Chain{PacketLayout::Bits16, 768}},
+         dcpa,
+         {"p24:0", "p24:1"}},
+        // A 24-bit chain counts packets, not samples: 4 follows 3.
+        {"24-bit, three samples each: the ended run's last packets in a row",
+         {packet24(3, 7, 3), packet24(4, 7, 3)},
+         {at3},
+         dcpa,
+         {}},
         {"the leftover of a 24-bit chain before a 16-bit run",
          {packet24(3, 0), packet16(0, 2)},
          {at3},
@@ -265,6 +280,19 @@
          {fresh24},
          dcpa,
          {"p24:0", "p24:1"}},
+        {"fresh 24-bit, three samples each: only the new run's packets",
+         {packet24(0, 7, 3), packet24(1, 7, 3)},
+         {fresh24},
+         dcpa,
+         {},
+         {"p24:0", "p24:1"},
+         2},
+        // Number 3 would follow packet 0 only if its samples were counted.
+        {"fresh 24-bit, three samples each: a packet after them that fits neither",
+         {packet24(0, 7, 3), packet24(3, 7, 3)},
+         {fresh24},
+         dcpa,
+         {"p24:0", "p24:3"}},
         {"fresh: the open-circuit measurement's packets",
          {packet24(0)},
          {fresh24},
@@ -340,6 +368,8 @@
         {"24-bit: the next number", run24, packet24(2), Settle::Take},
         {"24-bit: packet 0", run24, packet24(0), Settle::Drop},
         {"24-bit: a number further on", run24, packet24(5), Settle::Take},
+        {"24-bit: the next number, three samples", run24, packet24(2, 7, 3), Settle::Take},
+        {"24-bit: packet 0, three samples", run24, packet24(0, 7, 3), Settle::Drop},
         {"the run's time line over", run16, event(104), Settle::Take},
         {"quiet time over", run16, event(101), Settle::Drop},
         {"deposition over", run16, event(102), Settle::Drop},
